The test that says a refused restore changes nothing proves only part of it. After the refusal for another archive's backup, it compares the archive's bytes and looks for preserved copies, but it ignores the ".bak" file. After the refusal for a held lock, it checks only the message. Please make both refusals show that the user's files are as they were. Cover a backup that is missing, empty, cut short or damaged, for plain and encrypted archives, and an encrypted backup offered no key or the wrong one. A refusal must never cost the user a file.

The test ABackupOfAnotherArchiveOrAHeldLockChangesNothing promises more in its name than it checks. After the two rounds with a foreign backup, it compares read_file(path) with the bytes saved in before and asks names_matching for anything that ends in .preserved. After the refusal caused by the held lock, it compares the error text and stops. A restore that reported the lock correctly but had already set a copy aside would still pass.

The first half has a hole as well. The variable before holds the bytes of the archive alone, so a damaged or replaced ".bak" file goes unnoticed, and so does any change to the second archive in the same directory. The backup matters most here, because it is the file a user falls back on when the archive cannot be opened.

Some ordinary reasons for a refusal also deserve cases of their own. A backup can be absent, empty because a copy never got going, cut off partway, or unreadable at its start. For an encrypted archive, the caller can also pass no key or the wrong key. Restoring replaces a file, so these refusals are where a mistake in the order of steps would hurt.

I want one check that states the promise directly, so I take a snapshot of the directory before the call and another after it. The helper user_files maps each file name to the digest of its bytes. A rewritten file changes a digest, a kept copy adds a name, and a renamed file does both an addition and a removal. Comparing the two maps therefore covers what the byte comparison and the .preserved search cover today, and it adds the backup and the other archive.

Repeating read_file comparisons for every file would also work, but each test would then have to list the files it cares about, and an unexpected new name would slip past. I store assets::digest rather than the bytes because a failing EXPECT_EQ prints both maps. Hex digests keep that output readable, whereas raw database pages would not.

Two kinds of name stay out of the snapshot. The lock file is created when it is missing and is never deleted, so its appearance says nothing about the user's data. Names ending in .tmp belong to files under construction, and what a refused restore does with those is a separate question. The comment on the helper says this, so nobody reads the snapshot as a promise about staging files.

In the foreign-backup loop the comparison moves inside the loop. At present both rounds run first and the files are inspected once at the end, so a change made in the first round could surface as a puzzling error in the second. With the check in each round, the round that expects "archive-one" and the round that passes an empty optional each answer for themselves.

For the held lock I take a fresh snapshot after open_key has succeeded, not the earlier one. The question is what the refused restore does, and a fresh starting point keeps the opening of the archive out of it. Afterwards I also call check_current on the handle that holds the lock. It confirms that the file at the path is still the one that was opened and that the stored document and generation are still the ones this handle knows, which is what its holder needs in order to go on saving.

The unusable backups go into the Restore fixture, because its parameter already runs each case on a plain and on an encrypted archive. The missing backup comes first in the table, since later rows write the ".bak" file and nothing deletes it between rows. Take the empty row as an example: the snapshot holds a.velmoranotes and a.velmoranotes.bak, the latter with the digest of zero bytes, and after the refusal the map must be identical. Nothing in the present tests would notice if that empty backup replaced a sound archive.

After those rows the test opens the archive again and compares its document with the one it was created from. The digests already prove the bytes, but the opening also shows that none of the refused calls is still holding the archive lock. That is the state a user needs after a refusal: the archive works as it did before.

Damaging the start of a file is needed twice now, so the loop that XORs the first 200 bytes with 0x33 moves into with_damaged_start together with its explanation. DamagedArchiveIsReplacedByItsVerifiedBackup calls it and gets the same bytes as today: an 'S', 0x53, still becomes 0x60. The local damaged can be const there, since the loop was the only thing that changed it.

The key cases need an encrypted archive, so they form a separate test. The backup there is a whole copy of the archive and the expected id is its own, which leaves the key as the only thing that can be wrong. Once no key and "vecchia" have been refused, the same call with the right key must succeed and leave exactly one preserved copy. Without that last step the test could pass on a setup that no key would satisfy.

I do not pin the message for the new refusals. The foreign backup and the held lock have texts that the test already fixes, and those comparisons stay. For an empty, shortened or damaged backup the text probably depends on which step notices the problem first, and it may differ between the plain and the encrypted run. What matters in these cases is that the call fails and that the files stay, so that is what I check.

No production code has to change for this. The order it relies on is the one that the foreign-backup test already requires, where the backup is judged before anything is set aside, and an unreadable backup should be stopped at that same stage or earlier. The only other need is the headers: the helper returns a std::map and the table of backups uses std::optional, which the file already uses without including it, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "archive/archive.h"
@@ -40,6 +42,26 @@
     if (std::regex_match(name, re)) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The user's files in the directory, each name with the digest of its bytes: two snapshots compare
+// whole, and a mismatch prints hashes and not database pages. Left out are lock files, which
+// locking creates and never deletes, and staging files, which are not the user's.
+std::map<std::string, std::string> user_files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".lock" || extension == ".tmp") continue;
+    files[entry.path().filename().string()] = assets::digest(read_file(entry.path().string()));
+  }
+  return files;
+}
+
+// XOR with a non-zero value changes each of the first 200 bytes, for example 'S' (0x53) becomes
+// 0x60. That spoils the 100-byte SQLite header of a plain file and the start of a keyed one.
+std::string with_damaged_start(std::string bytes) {
+  for (std::size_t i = 0; i < 200; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x33);
+  return bytes;
 }
 
 TEST(VerifyPassword, OnlyTheCurrentPasswordOfThisFilePasses) {
@@ -110,10 +132,7 @@
   const std::string bak_bytes = read_file(path + ".bak");
 
   // The archive is damaged beyond opening, and a stray journal lies beside it.
-  std::string damaged = read_file(path);
-  // XOR with a non-zero value changes each of the first 200 bytes, for example 'S' (0x53) becomes
-  // 0x60. That spoils the 100-byte SQLite header of a plain file and the start of a keyed one.
-  for (std::size_t i = 0; i < 200; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x33);
+  const std::string damaged = with_damaged_start(read_file(path));
   testing::write_file(path, damaged);
   // Without this check the test could pass on a file that was still readable. The journal is added
   // only afterwards, so the failure comes from the damaged bytes alone.
@@ -165,6 +184,39 @@
   EXPECT_TRUE(verify(*db).ok());
 }
 
+// The archive is sound and its backup is not: the restore is refused and the archive still opens.
+TEST_P(Restore, AnUnusableBackupIsRefusedAndChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("a.velmoranotes");
+  const std::string document = notebook();
+  { ASSERT_TRUE(Archive::create(path, document, no_images, key()).ok()); }
+  const std::string whole = read_file(path);
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> backup;  // the bytes of the ".bak" file, or no such file
+  };
+  // The missing backup comes first, because the later rows leave a ".bak" file behind.
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"cut to half its length", whole.substr(0, whole.size() / 2)},
+      {"damaged at the start", with_damaged_start(whole)},
+  };
+  for (const Case& c : cases) {
+    if (c.backup) testing::write_file(path + ".bak", *c.backup);
+    const auto before = user_files(dir);
+    const Status status = Archive::restore_backup_key(path, std::string("archive-one"), key().get());
+    EXPECT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(user_files(dir), before) << c.name;
+  }
+
+  // Opening takes the archive lock, so this also shows that no refused call still holds it.
+  auto opened = Archive::open_key(path, key());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opened->document(), document);
+}
+
 // Each TEST_P above runs twice, and the lambda puts "Plain" or "Encrypted" at the end of the test
 // name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Families, Restore, ::testing::Bool(),
@@ -179,7 +231,7 @@
   // The backup is a sound archive with the id "archive-two", so damage cannot be the reason for
   // refusing it.
   std::filesystem::copy_file(other, path + ".bak");
-  const std::string before = read_file(path);
+  const auto before = user_files(dir);
 
   // Without a given id the plain archive's own identity is the expected one.
   for (const std::optional<std::string>& expected : {std::optional<std::string>("archive-one"),
@@ -190,19 +242,44 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().text(),
               "Il backup appartiene a un altro archivio: ripristino rifiutato, file conservati");
-  }
-  // Equal bytes and no preserved file show that the refusal came before anything was moved or
-  // rewritten.
-  EXPECT_EQ(read_file(path), before);
-  EXPECT_TRUE(names_matching(dir, R"(.*\.preserved)").empty());
+    // A preserved copy would be a new name and a rewritten file a new digest, so equal snapshots
+    // show that the refusal came before anything was moved or rewritten.
+    EXPECT_EQ(user_files(dir), before);
+  }
 
   // This handle stays open to the end of the test. The id given next matches the backup, which
   // leaves the held lock as the reason for the refusal.
   auto held = Archive::open_key(path, nullptr);
   ASSERT_TRUE(held.ok());
+  const auto while_held = user_files(dir);
   const Status locked = Archive::restore_backup_key(path, std::string("archive-two"), nullptr);
   ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(user_files(dir), while_held);
+  // The holder still has its own file under the path and can go on saving.
+  EXPECT_TRUE(held->check_current().ok());
   EXPECT_EQ(locked.error().text(), "L’archivio è già aperto in un’altra istanza. Chiudilo lì e riprova.");
+}
+
+// The backup is a whole copy of the archive, so the key is the only reason for a refusal.
+TEST(RestoreRefusals, AKeyThatDoesNotOpenTheBackupChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("a.velmoranotes");
+  const SharedPassword key = password("chiave");
+  { ASSERT_TRUE(Archive::create(path, notebook(), no_images, key).ok()); }
+  std::filesystem::copy_file(path, path + ".bak");
+  const auto before = user_files(dir);
+
+  for (const SharedPassword& given : {SharedPassword(), password("vecchia")}) {
+    const std::string name = given ? "wrong key" : "no key";
+    const Status status = Archive::restore_backup_key(path, std::string("archive-one"), given.get());
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_EQ(user_files(dir), before) << name;
+  }
+
+  // The same call with the right key goes through and keeps the replaced archive.
+  const Status restored = Archive::restore_backup_key(path, std::string("archive-one"), key.get());
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(names_matching(dir, R"(a\.velmoranotes\.[0-9-]+\.preserved)").size(), 1u);
 }
 
 TEST(Images, ImportReadAndRestoreFromTheBackup) {
